The code practice window does not say how long a text will keep the transmitter busy or how much of it is left. It also stays silent when a send ends, or when it refuses to close because a character is being keyed. Beside "Text to Send", show the number of characters without blanks and the approximate keying time at the current speed. While a text is being sent, show what remains. Add a message line that reports how many characters went out when a send ends, and explains a refused close. Sending, stopping and closing must work as before.

The window gives very little feedback about a transmission. Command3_Click hands CodePractice a set of callbacks. One appends each character to Text2, and another moves the caret of Text1 by calling caretTo. The caret and Text2 are therefore the only signs of progress, and they say nothing about time. When send returns, the button is enabled again and a postponed close is carried out, but nothing tells the operator that the send is over.

The refused close is the more confusing gap. mayClose returns false while keying is true, and in that case m_closeAfterSend is not set either. The window simply stays open, and the operator has to work out that a second attempt is needed. A sentence in the window solves this without touching the closing rule, which is there for a good reason.

I want two labels. One is a value that is always current: the number of characters and the keying time, placed in the same row as the "Text to Send" caption. The other is a message line at the bottom for events. Keeping them apart matters for screen readers. setValueLabel updates a value quietly, whereas setMessageLine announces its text, and an announcement after every keyed character would talk over the practice itself.

The class declaration stays as it is, so I add neither members nor member functions. The labels are children of the dialog with object names, and small helpers in the unnamed namespace find them with findChild. The helpers can take a frmCodePractice reference, because Text1, Label8 and sending() are all public. The speed is read from Label8, whose text setValueLabel sets to the plain number.

The simplest time estimate would use the usual average word of five characters and a blank. I reject it because the practice alphabet contains digits and punctuation, which are much longer than common letters. At 12 WPM an average word takes 5 seconds, but "00000 " needs five times 19 units, five character spaces of 3 units and 4 more for the blank. That is 114 units, or 11.4 seconds. An estimate that is wrong by more than a factor of two on digit groups is not worth showing.

Instead I keep a small table of the unit lengths of the letters and digits, with a switch for the punctuation. Each character adds its own length plus 3 units, and a blank adds 4 more, which makes a word space of 7. "PARIS " then comes to exactly 50 units, the standard word. One unit lasts 1.2 seconds divided by the speed, so the time can be computed in integers and rounded up to a whole second.

The result is still only an estimate, and the label says "about". The CW settings hold a word-space adjustment that CwSender does not expose, so the window cannot include it. A character outside the table is counted as 15 units, the length of "?" and "-". Whether the keyer sends such a character at all still has to be checked, but an occasional wrong guess hardly moves the total.

Take "PARIS PARIS" at 12 WPM. Today the window shows only the text and the speed. With the new label it shows "10 characters, about 0:10", because 96 units take 9.6 seconds. When the position callback reports 6, today only the caret moves there. The label will also change to "5 of 10 characters left, about 0:05", since the remaining 46 units take 4.6 seconds.

The label has to follow three things: edits, speed changes and the send. Outside a send, textChanged and showSpeed both refresh it for the whole text. During a send, those two refreshes do nothing, because they do not know the position of the send. The next position callback rereads both the text and the speed, so an edit or a click on "&Faster" is picked up with the next character. This avoids storing a second copy of the position, which could disagree with the one CodePractice uses.

There are a few edge cases in the arithmetic. The text can be shortened during a send, so the position is clamped to the text length, as caretTo already does. A speed field that is not a number reaches the window as 0, and then the time is left out instead of dividing by zero. An empty text shows "0 characters" with no time, and a single character gets the singular form.

At the end of a send I report the number of non-blank characters that went through the sent callback, for example "Sending ended after 12 characters." I deliberately do not claim that the text is complete, and I do not write "12 of 50". The text may change during the send, so comparing the count with its final length could produce nonsense. If nothing but blanks went out, the line says "No characters were sent." When a close was postponed, the window disappears at once and no message is needed.

A message must not outlive its occasion. It is cleared when a new send starts, when the text changes outside a send, and when a key is typed in Text5. That last clearing has to come before the key is handled. Live sending probably waits in an event loop while it keys, so a close can be refused during that wait, and clearing afterwards would erase the explanation. If a close is refused in the middle of a send, the end message later replaces the refusal, which is fitting because the operator can then close the window.

In mayClose the new statement only writes the message and leaves the return expression alone. The same closes are accepted, refused and postponed as now. Likewise, the callbacks still append to Text2 and move the caret exactly as they do today, and the counter and the label refresh come after that work. A send with an empty text still calls send, so the behaviour of CodePractice in that case stays its own business.

A test should pin the example text at 12 WPM, both outside a send and from a fake sender that inspects the label during the send. It should also check the whole-text display after the send has returned, the missing time at speed 0, and the changed time after a speed step. For the message line, I would check the count at the end of a send, the refusal while a fake sender reports CwSending, and the clearing by a later key. The refused close should also assert that the window is still open, so that the message never stands in for the rule itself.

@@ -5,6 +5,9 @@
  * the caret, and the fourth pumps events so the window stays live while send runs. Live typing
  * goes through the event filter to liveKey and sendLive. Escape, the close box and reject all pass
  * through mayClose, which can put off closing until the send loop returns.
+ * Beside "Text to Send" stands the length of the text and about how long it takes to key; during a
+ * send, the caret callback also brings it down to what is left. The message line at the bottom tells
+ * how a send ended and why a close was refused.
  */
 #include "transmit/ui/frmCodePractice.h"
 
@@ -23,6 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velm {
 
 using namespace transmitui;
@@ -49,6 +55,115 @@
     // The text may have been shortened while sending, so the position is clamped to its length.
     cursor.setPosition(std::min(position, int(edit->toPlainText().size())));
     edit->setTextCursor(cursor);
+}
+
+// The length and message labels are no members of the window; they are found by these object names.
+const QString kLengthName = QStringLiteral("lblLength");
+const QString kLengthCaption = QStringLiteral("Length");
+const QString kMessageName = QStringLiteral("lblMessage");
+const QString kMessageCaption = QStringLiteral("Message");
+
+QLabel* valueLine(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    setValueLabel(label, caption, QString());
+    return label;
+}
+
+// The gap after every character, and what a blank adds to it to make a word space of 7 units.
+constexpr int kCharacterGapUnits = 3;
+constexpr int kBlankUnits = 4;
+
+// Units from the first key down to the last key up of a character, the gaps inside it included.
+int unitsOf(QChar c)
+{
+    // A to Z
+    static constexpr int kLetters[] = {5, 9, 11, 7,  1,  9, 9, 7, 3, 13, 9, 9,  7,
+                                       5, 11, 11, 13, 7, 5, 3, 7, 9, 9,  11, 13, 11};
+    // 0 to 9
+    static constexpr int kDigits[] = {19, 17, 15, 13, 11, 9, 11, 13, 15, 17};
+    const char16_t upper = c.toUpper().unicode();
+    if (upper >= u'A' && upper <= u'Z')
+        return kLetters[upper - u'A'];
+    if (upper >= u'0' && upper <= u'9')
+        return kDigits[upper - u'0'];
+    switch (upper) {
+    case u'.':
+        return 17;
+    case u',':
+        return 19;
+    case u'/':
+        return 13;
+    default:
+        return 15; // "?" and "-"; a fair guess for any other sign
+    }
+}
+
+struct PracticeLength {
+    int characters = 0; // without the blanks
+    qint64 units = 0;   // with the blanks and gaps
+};
+
+PracticeLength lengthOf(QStringView text)
+{
+    PracticeLength length;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            length.units += kBlankUnits;
+        } else {
+            ++length.characters;
+            length.units += unitsOf(c) + kCharacterGapUnits;
+        }
+    }
+    return length;
+}
+
+// Minutes and seconds, a started second counted in full. speed must be above 0.
+QString durationText(qint64 units, int speed)
+{
+    // The standard word has 50 units, so one unit lasts 6/5 seconds divided by the speed.
+    const qint64 divisor = 5 * qint64(speed);
+    const qint64 seconds = (units * 6 + divisor - 1) / divisor;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+QString charactersText(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// position: where the send stands; without one the whole text counts.
+QString lengthText(const QString& text, std::optional<int> position, int speed)
+{
+    // The text may have been shortened while sending.
+    const int start = std::clamp(position.value_or(0), 0, int(text.size()));
+    const PracticeLength left = lengthOf(QStringView(text).mid(start));
+    QString shown = charactersText(left.characters);
+    if (position) {
+        shown = QStringLiteral("%1 of %2 left")
+                    .arg(left.characters)
+                    .arg(charactersText(lengthOf(text).characters));
+    }
+    // Without a usable speed there is no time to tell.
+    if (left.characters > 0 && speed > 0)
+        shown += QStringLiteral(", about %1").arg(durationText(left.units, speed));
+    return shown;
+}
+
+void showLength(const frmCodePractice& window, std::optional<int> position = std::nullopt)
+{
+    // During a send only the send knows the position; its next character brings the label up to date.
+    if (window.sending() && !position)
+        return;
+    setValueLabel(window.findChild<QLabel*>(kLengthName), kLengthCaption,
+                  lengthText(window.Text1->toPlainText(), position, window.Label8->text().toInt()));
+}
+
+// A blank text clears the line. A message repeated is announced again.
+void showMessage(const frmCodePractice& window, const QString& text)
+{
+    setMessageLine(window.findChild<QLabel*>(kMessageName), kMessageCaption, text, Announce::Always);
 }
 
 } // namespace
@@ -74,6 +189,8 @@
     Option2->setChecked(true);
     Label8 = new QLabel(this);
     Label8->setObjectName(QStringLiteral("Label8"));
+    QLabel* lengthLine = valueLine(this, kLengthName, kLengthCaption);
+    QLabel* messageLine = valueLine(this, kMessageName, kMessageCaption);
     Text5 = field(this, "Text5", QStringLiteral("Type characters here to send text from keyboard:"));
     Text5->installEventFilter(this);
     Command2 = button(this, "Command2", QStringLiteral("&Generate Random Characters"));
@@ -111,7 +228,11 @@
     speedRow->addWidget(Command5);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption(this, QStringLiteral("Text to Send"), Text1));
+    auto* sendHeader = new QHBoxLayout;
+    sendHeader->addWidget(caption(this, QStringLiteral("Text to Send"), Text1));
+    sendHeader->addStretch(1);
+    sendHeader->addWidget(lengthLine);
+    layout->addLayout(sendHeader);
     layout->addWidget(Text1, 2);
     layout->addLayout(generate);
     layout->addLayout(buttons);
@@ -121,6 +242,7 @@
     layout->addWidget(
         caption(this, QStringLiteral("Type characters here to send text from keyboard:"), Text5));
     layout->addWidget(Text5);
+    layout->addWidget(messageLine);
 
     connect(Command2, &QPushButton::clicked, this, &frmCodePractice::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmCodePractice::Command1_Click);
@@ -130,6 +252,12 @@
     connect(Command5, &QPushButton::clicked, Text2, &QPlainTextEdit::clear);
     connect(Command7, &QPushButton::clicked, this, &frmCodePractice::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &frmCodePractice::Command8_Click);
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+        // A message about the last send does not belong to a new text.
+        if (!m_practice.sending())
+            showMessage(*this, QString());
+        showLength(*this);
+    });
     showSpeed(speed);
     applyFormScaling(*this, FormVariant::E);
 }
@@ -138,6 +266,8 @@
 {
     setValueLabel(Label8, kSpeedCaption, QString::number(speed));
     Label8->setAccessibleName(QStringLiteral("Speed: %1 WPM").arg(speed));
+    // The keying time depends on the speed.
+    showLength(*this);
 }
 
 void frmCodePractice::Command2_Click()
@@ -163,24 +293,38 @@
     if (m_practice.sending())
         return;
     Command3->setEnabled(false);
+    showMessage(*this, QString());
     Text1->setFocus();
+    int sentCharacters = 0; // without the blanks, as the length label counts
     // CodePractice calls these back while it sends. The text is fetched afresh each time, so edits
     // made meanwhile count.
     m_practice.send({[this] { return Text1->toPlainText(); },
-                     [this](QChar c) {
+                     [this, &sentCharacters](QChar c) {
                          Text2->moveCursor(QTextCursor::End);
                          Text2->insertPlainText(QString(c));
                          Text2->verticalScrollBar()->setValue(Text2->verticalScrollBar()->maximum());
+                         if (!c.isSpace())
+                             ++sentCharacters;
                      },
-                     [this](int position) { caretTo(Text1, position); },
+                     [this](int position) {
+                         caretTo(Text1, position);
+                         showLength(*this, position);
+                     },
                      [] { QCoreApplication::processEvents(); }});
     Command3->setEnabled(true);
+    // No send runs any more, so the label goes back to the whole text.
+    showLength(*this);
     // A close asked for between two characters was put off by mayClose and happens here, now that
     // the loop has ended. QDialog::reject is called directly so mayClose is not asked again.
     if (m_closeAfterSend) {
         m_closeAfterSend = false;
         QDialog::reject();
-    }
+        return;
+    }
+    // The text may have been edited meanwhile, so only what went out is told, not a share of it.
+    showMessage(*this, sentCharacters == 0
+                           ? QStringLiteral("No characters were sent.")
+                           : QStringLiteral("Sending ended after %1.").arg(charactersText(sentCharacters)));
 }
 
 void frmCodePractice::Command4_Click()
@@ -215,6 +359,9 @@
     // true is returned.
     if (m_practice.sending() && !keying)
         m_closeAfterSend = true;
+    // A close refused for good has to be asked for again, so the operator is told.
+    if (keying)
+        showMessage(*this, QStringLiteral("A character is being keyed. Close again when it has ended."));
     return !keying && !m_practice.sending();
 }
 
@@ -254,6 +401,9 @@
         // reaches the dialog's reject.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
             return false;
+        // An old message goes before the key is handled: a close refused while the key is being sent
+        // sets a new one, which must stay.
+        showMessage(*this, QString());
         // Backspace becomes CodePractice::Backspace and a single-character key becomes its
         // character. Anything else becomes a null QChar, for which liveKey is not called.
         const QChar typed = key->key() == Qt::Key_Backspace ? CodePractice::Backspace
